A Standard MIDI File may give its division as SMPTE frames per second and ticks per frame instead of ticks per quarter note. Such a file loads today, but its clock times come out far too short, because the division is always taken as ticks per quarter note. For divisions at 24, 25, 29 (drop-frame, 29.97) and 30 frames per second with at least one tick per frame, event clock times and the total length should follow the frame rate, whatever the tempo. Other divisions, bars and beats, and the division bytes kept for saving should stay as they are.

The division field of the header has two meanings. With the top bit clear it is the number of ticks in a quarter note. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks in a frame. Parse copies both bytes into m_bDivisionHigh and m_bDivisionLow without looking at that bit, which is fine in itself. The trouble starts when those bytes are used for timing.

Compute hands the two bytes to each track's ComputeTimes, and ComputeClockTimes hands them to the track pass of the same name. MicrosPerTick in the node header combines them as high * 256 + low and divides the tempo by the result. Nothing on that path considers the frame form, so a frame division turns into a huge number of ticks per quarter note, and every tick becomes far too short.

Take the bytes 0xE7 and 0x28, which mean 25 frames per second and 40 ticks per frame, so exactly 1000 ticks per second. Read as one number they give 59176. At the default tempo of 600000 microseconds, the integer division yields 10 microseconds per tick. An event at tick 5000 is therefore placed at 50 ms, although it belongs at 5000 ms. The total length shrinks in the same proportion, and a tempo event would shift the times although tempo has no bearing on them here.

I want to recognise the frame form in this file and derive the clock times from absolute ticks. The nodes already offer what this needs: GetAbsoluteTime returns the ticks, and the public SetClockTime fills in the millisecond total together with the hours, minutes, seconds and milliseconds. No declaration has to change, so the feature can live in a few helpers in the anonymous namespace.

An alternative is to pass ComputeTimes a substitute division that happens to give the right tick length. That cannot work in general, because the track divides the current tempo by the division, and the tempo may change in the middle of a piece. The same substitute would also alter bars and beats, which are computed from those bytes. A separate pass over the clock times alone avoids both problems.

Precision matters as well. SetClockTime takes whole microseconds per tick, and 30 frames with 80 ticks each make 2400 ticks per second, or 416.67 microseconds per tick. Truncated to 416, one hour of music, which is 8640000 ticks, would end 5.76 seconds early. I therefore compute the milliseconds from the absolute ticks with one multiplication and one division in 64 bits, and pass the result to SetClockTime as that many steps of 1000 microseconds. Each event then loses less than a millisecond, and the error never accumulates.

The rate written as 29 needs special care, since it stands for 30 drop-frame, whose real rate is 30000/1001 frames per second. The milliseconds are then ticks * 1001 / (30 * ticks per frame), while the other rates use ticks * 1000 / (rate * ticks per frame). With the bytes 0xE3 and 0x50, that is 80 ticks per frame, tick 2400 falls at 1001 ms. Under the present code the same event at the default tempo lands at 24 ms, because 600000 / 58192 truncates to 10 microseconds.

I accept only the high bytes for 24, 25, 29 and 30 frames, since those are the rates the format defines. Any other high byte with the top bit set keeps today's timing, because there is no defined rate to apply. A low byte of 0 would mean no ticks in a frame and would make the divisor 0, so that case is declined too and also keeps today's timing. The helper reports both through its return value, and the conversion never runs with a zero divisor.

Very large tick counts can exceed what a DWORD of milliseconds holds, for example at 24 frames with one tick each. The product of a DWORD and 1001 fits comfortably in 64 bits, and I clamp the quotient to 0xFFFFFFFF before narrowing it. This matches the way SetClockTime already saturates, so a damaged file produces a capped time and not one that has wrapped around to a small value.

In Compute I still call ComputeTimes for each track first. It sets the absolute ticks that the conversion reads, applies the conductor's tempo and time signature, computes bars and beats, and recounts where requested. Only then are the clock times replaced, and the latest of the new values takes the place of the returned one. That second step matters, because m_dwTotalLength is the maximum of those values and would otherwise keep the short length.

ComputeClockTimes needs the same choice. The header presents it as one of the passes of Compute, and the tests run such passes one by one, probably to compare their outcome with that of Compute. If only one of the two understood frames, they would disagree for exactly these files. The frame branch relies on absolute ticks being set beforehand. The track's own pass probably has the same requirement, but that is worth checking.

Bars, beats and ticks within a beat I leave alone. A frame division says nothing about how long a quarter note is, so there is no better value to put there. The stored division bytes do not change either, which means the frame form stays in the fields from which the header is saved. The defaults in Init, 0x02 and 0x78, have the top bit clear, so a new piece is still timed by its tempo.

For files with ordinary divisions the extra cost is one look at the high byte per call plus a boolean test per track, and their results are untouched. A file with a frame division pays for a second walk over its nodes, which I consider reasonable. What callers will notice is the changed GetTimeMs and hour-to-millisecond fields on the nodes, and a longer GetMaximumHMS. Playback probably schedules from the same times and would then run at the right speed, though the play list should be checked for that.

Tests should pin the 25-by-40 case at tick 5000 to 5000 ms, with a tempo event before it to show that tempo has no effect, and the 29-by-80 case at tick 2400 to 1001 ms. They should also check that the total length equals the latest event, and that Compute and ComputeClockTimes agree. A low byte of 0, an undefined rate such as 0xFF and an ordinary division should each give the same times as today. One very large tick count at 24 by 1 would cover the clamp.

@@ -4,7 +4,8 @@
  * whole file into m_pImage and hands it to Parse. Parse finds the header, then gives each track in
  * turn its start and the bytes left, and each track returns where the next chunk begins. Compute
  * times the tracks and recounts the slots and the tracks in use. Write, DeleteKind and the
- * Normalize methods call Compute first, so their counts match the tracks' contents.
+ * Normalize methods call Compute first, so their counts match the tracks' contents. When the
+ * header's division counts SMPTE frames, clock times follow the frame rate instead of the tempo.
  */
 #include "MidiFile.h"
 
@@ -50,6 +51,63 @@
     if (copy)
         strcpy(copy, text);
     return copy;
+}
+
+// A division in SMPTE frames as a fraction: milliseconds = ticks * multiplier / divisor.
+struct FrameDivision {
+    DWORD multiplier;
+    DWORD divisor;
+};
+
+// Whether the division counts frames; if so, frames receives its fraction. The high byte is then
+// the negative frame rate and the low byte the ticks in one frame. A rate that the format does not
+// define, or a frame of 0 ticks, gives false, and the division is used as ticks per quarter note.
+bool ReadFrameDivision(BYTE divisionLow, BYTE divisionHigh, FrameDivision& frames)
+{
+    DWORD rate = 0;
+    frames.multiplier = 1000;
+    switch (divisionHigh) {
+    case 0xE8: // -24
+        rate = 24;
+        break;
+    case 0xE7: // -25
+        rate = 25;
+        break;
+    case 0xE3: // -29
+        // 30 drop-frame: 30000/1001 frames per second.
+        rate = 30;
+        frames.multiplier = 1001;
+        break;
+    case 0xE2: // -30
+        rate = 30;
+        break;
+    default:
+        return false;
+    }
+    frames.divisor = rate * divisionLow;
+    return frames.divisor != 0;
+}
+
+// The product is taken in 64 bits and the result saturates.
+DWORD FrameTicksToMs(const FrameDivision& frames, DWORD ticks)
+{
+    const unsigned long long ms = (unsigned long long)ticks * frames.multiplier / frames.divisor;
+    return ms > 0xFFFFFFFFull ? (DWORD)0xFFFFFFFF : (DWORD)ms;
+}
+
+// Sets the clock time of every node from its absolute ticks, which must be computed already.
+// Returns the latest time in milliseconds, 0 for an empty track.
+DWORD TimeByFrames(CMidiTrack& track, const FrameDivision& frames)
+{
+    DWORD latest = 0;
+    for (CMidiList* node = track.GetFirst(); node; node = node->GetNext()) {
+        // Steps of 1000 microseconds keep the exact result; a tick's length in whole
+        // microseconds would be truncated and drift over a long piece.
+        node->SetClockTime(1000, 0, 0, 0, 0, FrameTicksToMs(frames, node->GetAbsoluteTime()));
+        if (node->GetTimeMs() > latest)
+            latest = node->GetTimeMs();
+    }
+    return latest;
 }
 
 } // namespace
@@ -138,7 +196,8 @@
     m_wFormat = 0;
     m_nTrackSlots = 0;
     m_wTracksInUse = 0;
-    // Division bytes 0x02 and 0x78 make 632 as the header's big-endian field.
+    // Division bytes 0x02 and 0x78 make 632 as the header's big-endian field. The top bit is
+    // clear, so these are ticks per quarter note, not SMPTE frames.
     m_bDivisionHigh = 0x02;
     m_bDivisionLow = 0x78;
     m_pFileName = nullptr;
@@ -233,6 +292,8 @@
         count = MidiFileTracks;
     m_nTrackSlots = (short)count;
     m_wTracksInUse = (WORD)count;
+    // The division is kept as it stands in either form, ticks per quarter note or SMPTE frames;
+    // Compute and ComputeClockTimes tell the two apart.
     m_bDivisionHigh = header[12];
     m_bDivisionLow = header[13];
 
@@ -272,11 +333,17 @@
     // (the conductor) first. A track left empty by the recount has nothing
     // to time.
     const int counted = m_nTrackSlots;
+    FrameDivision frames = {};
+    const bool timedByFrames = ReadFrameDivision(m_bDivisionLow, m_bDivisionHigh, frames);
     m_dwTotalLength = 0;
     for (int i = 0; i < MidiFileTracks; i++) {
         if (i >= counted && !m_Tracks[i].GetSize())
             continue;
-        const DWORD latest = m_Tracks[i].ComputeTimes(m_bDivisionLow, m_bDivisionHigh, i > 0, i < counted);
+        DWORD latest = m_Tracks[i].ComputeTimes(m_bDivisionLow, m_bDivisionHigh, i > 0, i < counted);
+        // A division in frames takes a second walk, which replaces the clock times only: bars and
+        // beats stay as ComputeTimes gives them, since frames do not define a quarter note.
+        if (timedByFrames)
+            latest = TimeByFrames(m_Tracks[i], frames);
         // The piece's total length is the latest time that any track returns.
         if (latest > m_dwTotalLength)
             m_dwTotalLength = latest;
@@ -335,9 +402,17 @@
 
 void CMidiFile::ComputeClockTimes()
 {
-    for (int i = 0; i < m_nTrackSlots; i++)
-        if (m_Tracks[i].GetSize())
+    // The same choice as in Compute, so that the passes and Compute give equal times.
+    FrameDivision frames = {};
+    const bool timedByFrames = ReadFrameDivision(m_bDivisionLow, m_bDivisionHigh, frames);
+    for (int i = 0; i < m_nTrackSlots; i++) {
+        if (!m_Tracks[i].GetSize())
+            continue;
+        if (timedByFrames)
+            TimeByFrames(m_Tracks[i], frames);
+        else
             m_Tracks[i].ComputeClockTimes(m_bDivisionLow, m_bDivisionHigh);
+    }
 }
 
 void CMidiFile::ComputeTotalLength()
